When the bench compares a command on one thread and on two, the untimed run whose output goes into a file is stored in the same list as the timed runs. It has to be erased from the front before the medians are taken. Nothing but position tells the two kinds of run apart, so a small slip could put a disk-writing run into the timing figures. Please keep the byte-check runs separate from the timed ones throughout, and state the thread count where each run is made. Runs, their order, the printed text and the results must stay the same.

Compare starts by making two copies of its arguments, one and two, and appends "--threads" with "1" or "2" to each. It then creates the vectors single and pair, each already holding one element: the run that writes into oneFile or twoFile. The loop of three rounds pushes the /dev/null runs onto the same vectors. After the status check, single.erase(single.begin()) and pair.erase(pair.begin()) drop the file runs, and only then do MedianRun and MedianUnqueued see the vectors.

So the meaning of single and pair changes halfway through the function. Before the two erase calls, element 0 is a run that wrote to disk and the others are timed runs; after them, every element is a timed run. The type says nothing about this, and neither does a comment at that spot. If someone moves the median lines above the erase calls, or adds another file run, the code still compiles and the printed times quietly include a run that was never meant to be timed.

The clearer form is to give the file runs names of their own, singleCheck and pairCheck, and to let single and pair start empty just before the timed rounds. The vectors then hold timed runs from their first element to their last, and there is nothing to erase. I prefer this to keeping the mixed vectors and passing a subrange to the medians, because MedianRun takes a vector of ChildRun by value, and a subrange would keep the same reliance on position.

The reason the file runs sit in the vectors today is probably the status check, which walks both vectors by index and so covers the file runs and the timed runs in one loop. With the file runs outside, that check has to be applied in two places. I move the test and its message into a small function, BothWorked, which takes the two runs of one pairing, prints the existing failure text when either status is not 0, and returns whether both worked. Compare calls it for the check runs first and then for each timed round.

The order of these calls matters. Today all eight runs finish before any status is looked at, and the loop reports the first failing index and returns, so at most one failure line appears. I keep both properties: the checks still come after the timed rounds, and the loop condition stops at the first pairing that failed. Checking the file runs before the timed rounds would save time on a broken command, but it would change which runs take place, and that is a separate decision.

The copies one and two are a similar indirection, since a reader has to remember which of them carries which thread count. I give Cli an int threads parameter and let it append "--threads" and the number after the caller's arguments, which is where they go now. Compare then passes 1 or 2 beside each output path. The command line for the sweep on two threads still ends in "--threads", "2".

Take a command whose file run on one thread lasts 3.0 s and whose timed runs last 1.9, 2.0 and 2.1 s. Today single holds 3.0, 1.9, 2.0 and 2.1 until the erase, and the median of the remaining three is 2.0 s. With the file run kept apart, single only ever holds 1.9, 2.0 and 2.1, and the median is again 2.0 s. If instead the file run on two threads exits with status 1 and everything else with 0, the present loop stops at k = 0 and prints "a run failed (status 0 on 1 thread, 1 on 2)" after the command's name. The new check prints the same line from singleCheck and pairCheck and skips the timed pairs.

A bench like this probably has no unit test, and its timings vary with the machine, so a check should pin down the parts that do not vary. Those are a failing file run and a failing timed run, each giving exactly one failure line with the right two statuses, and a successful comparison taking its medians from three runs per thread count. The result returned on failure also has to keep good as false, which holds because it is only set after the medians are printed.

@@ -31,11 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// swellchart-cli with these arguments, its standard output to outputPath.
-ChildRun Cli(const std::vector<std::string> &arguments, const std::string &outputPath)
+// swellchart-cli with these arguments on so many threads, its standard output to outputPath.
+ChildRun Cli(const std::vector<std::string> &arguments, int threads, const std::string &outputPath)
 {
     std::vector<std::string> argv{SWELLCHART_CLI};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back("--threads");
+    argv.push_back(std::to_string(threads));
     return RunProgram(argv, outputPath);
 }
 
@@ -76,6 +78,17 @@
     return seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
 }
 
+// Whether a run on one thread and its counterpart on two both worked; prints their statuses when
+// one of them did not.
+bool BothWorked(const char *what, const ChildRun &single, const ChildRun &pair)
+{
+    if (single.status == 0 && pair.status == 0)
+        return true;
+    std::printf("%s: a run failed (status %d on 1 thread, %d on 2)\n", what, single.status,
+                pair.status);
+    return false;
+}
+
 std::size_t RowsIn(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,28 +100,25 @@
 Comparison Compare(const char *what, const std::vector<std::string> &arguments,
                    const std::filesystem::path &dir)
 {
-    std::vector<std::string> one = arguments, two = arguments;
-    one.insert(one.end(), {"--threads", "1"});
-    two.insert(two.end(), {"--threads", "2"});
     const std::string oneFile = (dir / "one.out").string(), twoFile = (dir / "two.out").string();
-    std::vector<ChildRun> single{Cli(one, oneFile)}, pair{Cli(two, twoFile)};
+    // The runs for the bytes alone; their times count nowhere.
+    const ChildRun singleCheck = Cli(arguments, 1, oneFile);
+    const ChildRun pairCheck = Cli(arguments, 2, twoFile);
     Comparison result;
     const bool same = SameBytes(oneFile, twoFile);
     result.rows = RowsIn(oneFile);
     std::filesystem::remove(oneFile);
     std::filesystem::remove(twoFile);
+    std::vector<ChildRun> single, pair; // the timed runs
     for (int round = 0; round < 3; ++round) {
-        single.push_back(Cli(one, "/dev/null"));
-        pair.push_back(Cli(two, "/dev/null"));
+        single.push_back(Cli(arguments, 1, "/dev/null"));
+        pair.push_back(Cli(arguments, 2, "/dev/null"));
     }
-    for (std::size_t k = 0; k < single.size(); ++k)
-        if (single[k].status != 0 || pair[k].status != 0) {
-            std::printf("%s: a run failed (status %d on 1 thread, %d on 2)\n", what,
-                        single[k].status, pair[k].status);
-            return result;
-        }
-    single.erase(single.begin());
-    pair.erase(pair.begin());
+    bool worked = BothWorked(what, singleCheck, pairCheck);
+    for (std::size_t k = 0; worked && k < single.size(); ++k)
+        worked = BothWorked(what, single[k], pair[k]);
+    if (!worked)
+        return result;
     const ChildRun s = MedianRun(single), p = MedianRun(pair);
     const double unqueuedSingle = MedianUnqueued(single), unqueuedPair = MedianUnqueued(pair);
     std::printf("%s: 1 thread %.2f s, 2 threads %.2f s: %.2fx faster (goal >= 1.8x on 2 idle "
